The slide-transition, effect-builder and motion-path tests each pack many unrelated looks into one long body. A fatal assertion about one look stops the checks of others after it, and the failing test's name does not say which look broke. The shape comparison answers only true or false, ignores point counts, and accepts two empty cover lists as a match. Each of these looks should pass or fail under its own name, and a shape mismatch should say where the lists differ. The B-spline checks should also run without an OpenGL context. Keep all present expectations.

Three tests in this suite have grown into lists of loosely related facts: TransitionCoversByNameAndProgress, EffectBuilders and MotionPathsResampleThinAndSmooth. Each opens a page and then walks through name aliases, staircases, checkerboards, wheels, colour transforms, splines and more. The facts are worth keeping, but the packaging makes a failure hard to read.

The first cost is lost information. ASSERT_EQ returns from the whole test body. If CoverLeft at one frame gives two shapes instead of one, ASSERT_EQ(left.size(), 1u) fails and the strips, checkerboard and dissolve checks do not run, although none of them depends on that cover. The same happens in EffectBuilders: when the five-spoke wheel does not give 20 slices, the circle, the dissolve rows and all the colour builders go unchecked.

The second cost is the name. A red EffectBuilders can mean a wheel with the wrong slice angle or a zoom that touches the off-diagonal of a turned matrix. The reader has to go from the line number back to the source to find out which look is at fault.

SameShapes adds a weakness of its own. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. Whether the sizes, the kinds, the points or a box corner differed is lost, and the two shape lists are temporaries that can no longer be inspected.

It also compares less than a SwfMaskShape holds. It looks at m_nKind, m_vecPoints and m_fBox, but not at m_nComponents or m_nCount, which say how the floats are read as a strip. Take two strips with the same eight floats, one with a count of 4 and the other with a count of 2. Today SameShapes returns true for them, although they describe different strips. With the counts included it returns a failure reading "shape 0: 2 x 4 floats against 2 x 2".

The alias checks can moreover pass without proving anything. Covers("Random", 8, -5) is compared directly with Covers("CoverLeft", 8, -5). If both came back empty, the sizes would be equal at 0, the loop would not run and the result would be true. I therefore require the reference cover to be non-empty before comparing, so that case fails. CoverLeft gives one shape at one frame and again at p = 0.5, so a cover partway through an eight-frame transition is a safe expectation. CoverDown is probably built the same way.

I make SameShapes return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so its callers keep their form, including the one that compares a dispatched wipe with a direct builder call. The alternative is a gtest matcher or an operator== on SwfMaskShape. The operator would belong with the struct in the player's header, and a matcher would be more machinery than a few comparisons need.

For the long tests I considered keeping them whole and turning the ASSERT lines into EXPECT. That does not work where a vector is indexed right after its size check, as with wedge[0] or five[0], because a wrong size would then read past the end. It would not help the names either. Separate TEST_F bodies keep the fatal assertions where they protect an index and limit their reach to one look.

The cuts fall where the subject changes. The transition test becomes name choice, one-frame covers, strips, checkerboards, dissolve and the direct builder edge cases. The builder test becomes builders with nothing to show, wheel spokes, circle, dissolve rows, black and white colours, the contrasting colour and the turned zoom. The motion-path test becomes resampling, the out-of-range frame index, the treatment at open time and the spline. Checks that share a subject stay together, so the Wedge call that adds nothing is still followed by the reversed rectangle, which relies on the list being empty.

Local state needs care when a body is cut. The masks lambda in EffectBuilders is used by the wheel, circle and dissolve checks, which now live in different tests, so it moves into the fixture as Built. It does exactly what the lambda does: clear m_vecClipMask, run the builder and return the list. The hiding lambda is needed only by the first of these tests and stays local there. Each new test that calls a builder through p binds p again and opens the empty page again.

The open-time cases do not need the empty page first, because every row of that table opens its own page with its own effect. I leave out the extra opening there. The cost elsewhere is that the fixture sets up more often, since PlayerFixture creates a context and a surface for each test. For small offscreen surfaces I accept that in exchange for isolation.

The spline checks are a special case. CBSpline holds no data and works only on its arguments, yet its checks sit behind a fixture that skips when no OpenGL ES 1.1 context can be made. On such a machine they do not run at all today. I move them into a plain TEST with a suite name of its own, because gtest does not allow TEST and TEST_F to share one. The expected values stay: pts[1].y is still (0 + 4 * 30 - 30) / 6.0, which is 15, and the interpolated array still has 3 + 5 = 8 points.

Loops get a little more context too. The alias, checkerboard and circle loops gain a SCOPED_TRACE with the name or direction, and the FlyFromBottom loop prints its frame. Without that, a wrong circle count of, say, 146 instead of 148 would not say whether "In" or "Out" was drawn, or at which progress.

No expectation is dropped or relaxed by this. What is new is the non-empty requirement on the two reference covers and the comparison of components and counts, and both describe what the builders should already produce. The old test names give way to narrower ones, so anyone who filters by the three long names has to use the new ones. The player itself is untouched.

@@ -46,34 +46,66 @@
         m_player->BuildRootMask();
         return m_player->m_vecRootMask;
     }
+    // The clip masks that `build` leaves, starting from none.
+    template <typename Build> std::vector<SwfMaskShape> Built(Build build) {
+        m_player->m_vecClipMask.clear();
+        build();
+        return m_player->m_vecClipMask;
+    }
 };
 
-bool SameShapes(const std::vector<SwfMaskShape>& a, const std::vector<SwfMaskShape>& b) {
+// Whether both lists hold the same shapes in the same order; a failure names the first difference.
+::testing::AssertionResult SameShapes(const std::vector<SwfMaskShape>& a,
+                                      const std::vector<SwfMaskShape>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " shapes against " << b.size();
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].m_nKind != b[i].m_nKind || a[i].m_vecPoints != b[i].m_vecPoints) {
-            return false;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure() << "shape " << i << ": ";
+        if (a[i].m_nKind != b[i].m_nKind) {
+            return differs << "kind " << a[i].m_nKind << " against " << b[i].m_nKind;
+        }
+        if (a[i].m_nComponents != b[i].m_nComponents || a[i].m_nCount != b[i].m_nCount) {
+            return differs << a[i].m_nComponents << " x " << a[i].m_nCount << " floats against "
+                           << b[i].m_nComponents << " x " << b[i].m_nCount;
+        }
+        if (a[i].m_vecPoints != b[i].m_vecPoints) {
+            return differs << "points " << ::testing::PrintToString(a[i].m_vecPoints) << " against "
+                           << ::testing::PrintToString(b[i].m_vecPoints);
         }
         for (int k = 0; k < 4 && a[i].m_nKind == SwfMaskShape::kBox; ++k) {
             if (a[i].m_fBox[k] != b[i].m_fBox[k]) {
-                return false;
+                return differs << "box value " << k << " is " << a[i].m_fBox[k] << " against "
+                               << b[i].m_fBox[k];
             }
         }
     }
-    return true;
-}
-
-TEST_F(PlayerLooks, TransitionCoversByNameAndProgress) {
-    OpenEffects("");
-    EXPECT_TRUE(SameShapes(Covers("Random", 8, -5), Covers("CoverLeft", 8, -5)));
-    EXPECT_TRUE(SameShapes(Covers("UncoverLeftDown", 8, -5), Covers("CoverDown", 8, -5)));
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PlayerLooks, TransitionNamesChooseTheCover) {
+    OpenEffects("");
+    // Names drawn with the cover of another name.
+    struct Alias {
+        const char* name;
+        const char* cover;
+    };
+    const Alias aliases[] = {{"Random", "CoverLeft"}, {"UncoverLeftDown", "CoverDown"}};
+    for (const Alias& a : aliases) {
+        SCOPED_TRACE(a.name);
+        const std::vector<SwfMaskShape> expected = Covers(a.cover, 8, -5);
+        EXPECT_FALSE(expected.empty()); // two empty lists would match as well
+        EXPECT_TRUE(SameShapes(Covers(a.name, 8, -5), expected));
+    }
     for (int cur = -8; cur < 0; ++cur) {
-        EXPECT_TRUE(Covers("FlyFromBottom", 8, cur).empty());
+        EXPECT_TRUE(Covers("FlyFromBottom", 8, cur).empty()) << cur;
     }
     EXPECT_TRUE(Covers("CoverLeft", 8, 0).empty());
-    // One frame (N = 1) is p = 0: full covers, both wedge fans, one-cell staircases.
+}
+
+TEST_F(PlayerLooks, OneFrameTransitionsCoverThePage) {
+    OpenEffects("");
+    // One frame (N = 1) is p = 0: full covers, both wedge fans.
     std::vector<SwfMaskShape> left = Covers("CoverLeft", 1, -1);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(std::vector<float>(left[0].m_fBox, left[0].m_fBox + 4), (std::vector<float>{0, 0, 8000, 6000}));
@@ -81,14 +113,24 @@
     ASSERT_EQ(wedge.size(), 2u);
     EXPECT_EQ(wedge[0].m_nCount, 128);
     EXPECT_EQ(wedge[1].m_nCount, 128);
+}
+
+TEST_F(PlayerLooks, StripsTransitionStaircases) {
+    OpenEffects("");
+    // N x N cells at p = 0, so a single one when N = 1; one cell is left on the last frame.
     for (const char* strips : {"StripsLeftUp", "StripsLeftDown", "StripsRightUp", "StripsRightDown"}) {
         EXPECT_EQ(Covers(strips, 1, -1).size(), 1u) << strips;
         // At p = 0 every cell is covered, whichever corner the cover retreats into.
         EXPECT_EQ(Covers(strips, 8, -8).size(), 64u) << strips;
         EXPECT_EQ(Covers(strips, 8, -1).size(), 1u) << strips;
     }
+}
+
+TEST_F(PlayerLooks, CheckerboardTransitionsSkipEvenCells) {
+    OpenEffects("");
     // Checkerboards never cover the cells with i + j even.
     for (const char* board : {"CheckerboardAcross", "CheckerboardDown"}) {
+        SCOPED_TRACE(board);
         std::vector<SwfMaskShape> cells = Covers(board, 8, -8);
         ASSERT_EQ(cells.size(), 50u);
         for (const SwfMaskShape& s : cells) {
@@ -97,6 +139,10 @@
             EXPECT_EQ((i + j) % 2, 1);
         }
     }
+}
+
+TEST_F(PlayerLooks, DissolveTransitionCoversDistinctCells) {
+    OpenEffects("");
     // Dissolve at N = 16 covers 512 distinct cells, then 480.
     std::vector<SwfMaskShape> dissolve = Covers("Dissolve", 16, -16);
     std::set<std::pair<float, float>> cells;
@@ -106,6 +152,10 @@
     EXPECT_EQ(dissolve.size(), 512u);
     EXPECT_EQ(cells.size(), 512u);
     EXPECT_EQ(Covers("Dissolve", 16, -15).size(), 480u);
+}
+
+TEST_F(PlayerLooks, TransitionBuildersAtTheirEdges) {
+    OpenEffects("");
     // Wedge below four floats adds nothing.
     m_player->m_vecRootMask.clear();
     m_player->BuildMask_Wedge(0, 0, 8000, 6000, 0.98f);
@@ -183,42 +233,54 @@
     }
 }
 
-TEST_F(PlayerLooks, EffectBuilders) {
-    OpenEffects("");
-    SwfPlayerImpl& p = *m_player;
-    auto masks = [&](auto build) {
-        p.m_vecClipMask.clear();
-        build();
-        return p.m_vecClipMask;
-    };
+TEST_F(PlayerLooks, MaskBuildersWithNothingToShow) {
+    OpenEffects("");
+    SwfPlayerImpl& p = *m_player;
+    // Some builders hide the clip behind one degenerate strip, others add no mask at all.
     auto hiding = [](const std::vector<SwfMaskShape>& m) {
         return m.size() == 1 && m[0].m_vecPoints == std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0};
     };
-    EXPECT_TRUE(hiding(masks([&] { p.BuildClip_Strips(nullptr, 0, 0, 160, 160, 0, 0, "DownLeft", 0.05f); })));
-    EXPECT_TRUE(hiding(masks([&] { p.BuildClip_Dissolve(nullptr, 0, 0, 160, 160, 0, 0, "", 0.05f); })));
+    EXPECT_TRUE(hiding(Built([&] { p.BuildClip_Strips(nullptr, 0, 0, 160, 160, 0, 0, "DownLeft", 0.05f); })));
+    EXPECT_TRUE(hiding(Built([&] { p.BuildClip_Dissolve(nullptr, 0, 0, 160, 160, 0, 0, "", 0.05f); })));
     EXPECT_TRUE(
-        hiding(masks([&] { p.BuildClip_Wheel(nullptr, 0, 0, 160, 160, 0, 0, "", 1, false, 0.01f); })));
-    EXPECT_TRUE(masks([&] { p.BuildClip_Wedge(nullptr, 0, 0, 160, 160, 0, 0, "", false, 0.02f); }).empty());
-    EXPECT_TRUE(masks([&] { p.BuildClip_Box(nullptr, 0, 0, 160, 160, 0, 0, "Left", 0.5f); }).empty());
+        hiding(Built([&] { p.BuildClip_Wheel(nullptr, 0, 0, 160, 160, 0, 0, "", 1, false, 0.01f); })));
+    EXPECT_TRUE(Built([&] { p.BuildClip_Wedge(nullptr, 0, 0, 160, 160, 0, 0, "", false, 0.02f); }).empty());
+    EXPECT_TRUE(Built([&] { p.BuildClip_Box(nullptr, 0, 0, 160, 160, 0, 0, "Left", 0.5f); }).empty());
+}
+
+TEST_F(PlayerLooks, WheelSpokesAndSlices) {
+    OpenEffects("");
+    SwfPlayerImpl& p = *m_player;
     // Spokes: below 1 is one spoke of 48 slices, above 8 is eight of 6, five have 9 slices of 8 degrees.
-    EXPECT_EQ(masks([&] { p.BuildClip_Wheel(nullptr, 0, 0, 160, 160, 0, 0, "", 0, false, 0.5f); }).size(),
+    EXPECT_EQ(Built([&] { p.BuildClip_Wheel(nullptr, 0, 0, 160, 160, 0, 0, "", 0, false, 0.5f); }).size(),
               24u);
-    EXPECT_EQ(masks([&] { p.BuildClip_Wheel(nullptr, 0, 0, 160, 160, 0, 0, "", 12, false, 0.5f); }).size(),
+    EXPECT_EQ(Built([&] { p.BuildClip_Wheel(nullptr, 0, 0, 160, 160, 0, 0, "", 12, false, 0.5f); }).size(),
               24u);
     std::vector<SwfMaskShape> five =
-        masks([&] { p.BuildClip_Wheel(nullptr, -100, -100, 100, 100, 0, 0, "", 5, false, 0.5f); });
+        Built([&] { p.BuildClip_Wheel(nullptr, -100, -100, 100, 100, 0, 0, "", 5, false, 0.5f); });
     ASSERT_EQ(five.size(), 20u);
     const double slice = std::atan2(five[0].m_vecPoints[7], five[0].m_vecPoints[6]) -
                          std::atan2(five[0].m_vecPoints[1], five[0].m_vecPoints[0]);
     EXPECT_NEAR(slice, 2 * M_PI / 45, 1e-4);
+}
+
+TEST_F(PlayerLooks, CircleIsOneStripAtBothEnds) {
+    OpenEffects("");
+    SwfPlayerImpl& p = *m_player;
     for (float progress : {0.001f, 0.999f}) {
         for (const char* d : {"In", "Out"}) {
+            SCOPED_TRACE(std::string(d) + " " + std::to_string(progress));
             std::vector<SwfMaskShape> circle =
-                masks([&] { p.BuildClip_Circle(nullptr, 0, 0, 160, 160, 0, 0, d, progress); });
+                Built([&] { p.BuildClip_Circle(nullptr, 0, 0, 160, 160, 0, 0, d, progress); });
             ASSERT_EQ(circle.size(), 1u);
             EXPECT_EQ(circle[0].m_nCount, 148);
         }
     }
+}
+
+TEST_F(PlayerLooks, DissolveEffectRowsAndParity) {
+    OpenEffects("");
+    SwfPlayerImpl& p = *m_player;
     // Dissolve rows: 15 just below p = 1, 16 at p = 1; only cells of equal column and row parity.
     auto parity_cells = [](int rows) {
         size_t n = 0;
@@ -230,11 +292,15 @@
         }
         return n;
     };
-    EXPECT_EQ(masks([&] { p.BuildClip_Dissolve(nullptr, 0, 0, 160, 160, 0, 0, "", 0.999f); }).size(),
+    EXPECT_EQ(Built([&] { p.BuildClip_Dissolve(nullptr, 0, 0, 160, 160, 0, 0, "", 0.999f); }).size(),
               parity_cells(15));
-    EXPECT_EQ(masks([&] { p.BuildClip_Dissolve(nullptr, 0, 0, 160, 160, 0, 0, "", 1.0f); }).size(),
+    EXPECT_EQ(Built([&] { p.BuildClip_Dissolve(nullptr, 0, 0, 160, 160, 0, 0, "", 1.0f); }).size(),
               parity_cells(16));
-    // Colour builders leave black and white alone.
+}
+
+TEST_F(PlayerLooks, ColourBuildersLeaveBlackAndWhiteAlone) {
+    OpenEffects("");
+    SwfPlayerImpl& p = *m_player;
     display_info base;
     base.m_color_transform.m_[0][1] = 7;
     base.m_color.set(1, 2, 3, 4);
@@ -250,12 +316,20 @@
         EXPECT_EQ(record.m_color_transform.m_[0][1], 7);
         EXPECT_EQ(record.m_color.m_a, 4);
     }
-    // Contrasting colour ends on the inverse.
+}
+
+TEST_F(PlayerLooks, ContrastingColourEndsOnTheInverse) {
+    OpenEffects("");
+    SwfPlayerImpl& p = *m_player;
     display_info contrast;
     p.BuildClip_ContrastingColor(&contrast, 10, 20, 30, 1.0f);
     EXPECT_FLOAT_EQ(contrast.m_color_transform.m_[0][1], 245 - 10);
     EXPECT_FLOAT_EQ(contrast.m_color_transform.m_[2][1], 225 - 30);
-    // Zoom scales only the diagonal of a turned clip.
+}
+
+TEST_F(PlayerLooks, ZoomScalesOnlyTheDiagonalOfATurnedClip) {
+    OpenEffects("");
+    SwfPlayerImpl& p = *m_player;
     display_info turned;
     turned.m_matrix = swfplayer::Rotation(0.5);
     const float m01 = turned.m_matrix.m_[0][1];
@@ -313,7 +387,7 @@
     EXPECT_TRUE(p.RestingDisplay(&bulb).m_color_transform.is_identity());
 }
 
-TEST_F(PlayerLooks, MotionPathsResampleThinAndSmooth) {
+TEST_F(PlayerLooks, MotionPathsResampleAndThin) {
     OpenEffects("");
     SwfPlayerImpl& p = *m_player;
     auto line = [](int n) {
@@ -336,6 +410,11 @@
     std::vector<PathPoint> beat = line(30);
     p.BuildClip_PathHeartbeat(nullptr, beat, 16);
     EXPECT_EQ(beat.size(), 17u);
+}
+
+TEST_F(PlayerLooks, MotionPathIndexOutsideUsesTheLastPoint) {
+    OpenEffects("");
+    SwfPlayerImpl& p = *m_player;
     // A frame index past the end, or negative, uses the last point.
     for (int index : {5, -1}) {
         display_info record;
@@ -344,7 +423,9 @@
         EXPECT_FLOAT_EQ(record.m_matrix.m_[0][2], 60);
         EXPECT_FLOAT_EQ(record.m_matrix.m_[1][2], 80);
     }
-    // Open-time treatment of curved paths.
+}
+
+TEST_F(PlayerLooks, CurvedPathsAreTreatedAtOpenTime) {
     struct Case {
         const char* type;
         const char* speed;
@@ -375,7 +456,10 @@
             }
         }
     }
-    // The B-spline keeps its end points.
+}
+
+// Plain arithmetic on its arguments, so it needs neither a player nor a GL context.
+TEST(PlayerLooksSpline, KeepsItsEndPoints) {
     CBSpline spline;
     tagPosition pts[4] = {{0, 0}, {10, 30}, {20, -30}, {30, 0}};
     spline.ThreeOrderBSplineSmooth(pts, 4);
